The menuModel rows in the tray tests describe their menu calls as strings that the test splits at spaces. Captions and keys therefore cannot contain a space, a separator depends on a trailing blank, and a misspelt operation silently sets the default index instead. Rows should state their calls so that the compiler checks them, and texts with spaces should work. Keep the existing cases. Add cases for spaced texts, removing the last entry, adding after a removal, switching an entry off and on, a negative index to enable, a default on the last entry, and a negative default.

The menuModel test drives SysTrayModel from a table. Each row carries a QStringList called operations, and the test function turns every string into a call by splitting it at spaces and comparing the first word. That is a small language with its own rules, and those rules live in comments and in the parsing loop, where neither the compiler nor Qt Test can enforce them.

The most serious weakness is the last branch of that loop. The words "add", "remove" and "enable" are tested, and whatever else arrives goes to SetDefaultMenuIndex. A misspelt word is therefore not an error but a different call, made with the number that follows it.

The row named "out-of-range index ignored" shows how this can hide a gap. It contains "enable 9 0" and expects default 0. If that string read "enabel 9 0", the loop would call SetDefaultMenuIndex(9). SysTrayModel documents that an index outside the list sets 0, and the default is already 0, so the row would still pass although EnableMenuItem had never been called.

The second weakness concerns texts. The string "add Open file open" is meant as the caption "Open file" with the key "open". Under the present split it gives the caption "Open" and the key "file", and because there is a fourth word, the entry also becomes the default. The comment in the loop admits that captions and keys cannot contain spaces, yet kOpen, the caption the form tests use, has one right after its first word.

The third weakness is the separator. "add - " needs its trailing blank so that w[2] exists. An editor that strips blanks inside the literal, or a person who tidies it, leaves a list of two words, and w[2] then reads past its end. A comment exists only to warn about this, which suggests that the notation is wrong for the job.

I considered keeping the strings and hardening the parser with a different delimiter and a failure for unknown words. That would turn silent mistakes into failures at run time, but it keeps a parser inside a test, and numbers would still go through toInt(), which returns 0 for text that is not a number. Typed steps remove the parsing altogether.

So a row becomes a QList of MenuStep, a plain struct that holds which call to make and its arguments. Rows do not fill the struct by hand. They use addEntry, enableEntry, removeEntry and defaultTo, each of which takes just the arguments of the call it stands for. A misspelt name or a missing index then fails to compile. The intended entry from the example above becomes addEntry("Open file", "open"), which keeps the whole caption and leaves the default alone.

Storing a std::function per step would also work and would need no enum. I prefer plain data because a step can be inspected in a debugger, and because a value type with default members is an easy fit for a Qt Test column. The tests already use QVERIFY_THROWS_EXCEPTION, which belongs to Qt 6, and there a complete type can go into addColumn without a separate metatype declaration.

runStep makes the call for one step. It switches over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a call that is added later and forgotten here. Only an add appends to the list of returned indices, exactly as the present loop does, so the returned column keeps its meaning.

The existing rows carry over one for one, with the same names and the same expected values. The only one that gains a step is the out-of-range row, which now also calls EnableMenuItem with -1. It already tried RemoveMenuItem on both sides of the list but EnableMenuItem only above it, and the header says that a call with an index outside the list is ignored. Two comments quote the old strings, such as "default 7" and "remove 1", so they have to describe the new steps instead.

The new notation makes a row with spaces possible, so I add one: kOpen as the caption and "open main window" as the key, added as the default to a fresh model. It must return 0 and read back as both texts joined by the bar. This row tests the table as much as the model, because it fails if anything between the row and AddMenuItem cuts a text at a space.

The other new rows fill gaps in the list rules. Removing index 2 from three entries must leave the first two, since the present removals take only the middle or the first entry. Adding after a removal must return 2 again, so the returned indices are 0, 1, 2, 2 and the new entry stands last. Switching an entry off and then on must leave no "|off" behind, which shows that EnableMenuItem works in both directions.

Two rows concern the default index. defaultTo(2) on three entries must give 2 both as the stored and as the bold index, which pins the highest valid value. The existing row that ends in 0 says more once this is known, because its first step demonstrably moves the default away from 0. defaultTo(-1) after defaultTo(2) must give 0 again, which covers the lower side of the documented rule.

I leave out some neighbouring cases on purpose. What an add does after index 0 has lost its caption, or whether a re-added position keeps an earlier disabled state, is not settled by the header comments, and a test should not fix an answer I would have to guess. The describe function also stays, since one flattened string per entry is still the most readable form for a failing comparison. The expected values in the new rows follow from the rules SysTrayModel documents and from the existing rows.

@@ -29,6 +29,52 @@
     return out;
 }
 const QString kOpen = QStringLiteral("&Open ") + kProductName;
+
+// One call on SysTrayModel in a menuModel row. Rows are written with the four functions below, each
+// of which takes just the arguments of its call.
+struct MenuStep {
+    enum Call { Add, Enable, Remove, SetDefault };
+    Call call = Add;
+    int index = 0;   // every call but Add
+    QString caption; // Add only, as is the key
+    QString key;
+    bool flag = false; // Add: the entry becomes the default; Enable: the new state
+};
+MenuStep addEntry(const QString &caption, const QString &key, bool isDefault = false)
+{
+    return {MenuStep::Add, 0, caption, key, isDefault};
+}
+MenuStep enableEntry(int index, bool enabled)
+{
+    return {MenuStep::Enable, index, QString(), QString(), enabled};
+}
+MenuStep removeEntry(int index)
+{
+    return {MenuStep::Remove, index, QString(), QString(), false};
+}
+MenuStep defaultTo(int index)
+{
+    return {MenuStep::SetDefault, index, QString(), QString(), false};
+}
+
+// Makes the step's call on the model. The index that an add returns is appended to `returned`.
+void runStep(SysTrayModel &m, const MenuStep &s, QList<int> &returned)
+{
+    switch (s.call) {
+    case MenuStep::Add:
+        returned << m.AddMenuItem(s.caption, s.key, s.flag);
+        break;
+    case MenuStep::Enable:
+        m.EnableMenuItem(s.index, s.flag);
+        break;
+    case MenuStep::Remove:
+        m.RemoveMenuItem(s.index);
+        break;
+    case MenuStep::SetDefault:
+        m.SetDefaultMenuIndex(s.index);
+        break;
+    }
+}
 } // namespace
 
 class TestSystemTray : public QObject {
@@ -62,10 +108,10 @@
         delete m_area;
     }
 
-    // Operations: "add caption key [default]", "remove i", "enable i 0|1", "default i".
+    // Each row makes its steps on a new model, in order, and then compares the whole list.
     void menuModel_data()
     {
-        QTest::addColumn<QStringList>("operations");
+        QTest::addColumn<QList<MenuStep>>("steps");
         QTest::addColumn<QList<int>>("returned"); // indices returned by the adds
         QTest::addColumn<QStringList>("entries"); // caption|key[|off]
         QTest::addColumn<int>("defaultIndex");
@@ -73,63 +119,74 @@
         // default points past the end of the list.
         QTest::addColumn<int>("boldIndex");
 
-        // The space at the end of "add - " matters: split() keeps empty parts, so w[2] exists and
-        // gives the separator an empty key.
-        const QStringList three{"add Open open default", "add - ", "add Exit exit"};
+        const QList<MenuStep> three{addEntry("Open", "open", true), addEntry("-", QString()),
+                                    addEntry("Exit", "exit")};
         // A new model already has one entry with empty caption and key, which the first add takes
         // over.
-        QTest::newRow("fresh: element 0 free") << QStringList() << QList<int>() << QStringList{"|"} << 0 << 0;
+        QTest::newRow("fresh: element 0 free") << QList<MenuStep>() << QList<int>() << QStringList{"|"} << 0 << 0;
+        QTest::newRow("caption and key with spaces")
+            << QList<MenuStep>{addEntry(kOpen, "open main window", true)} << QList<int>{0}
+            << QStringList{kOpen + "|open main window"} << 0 << 0;
         QTest::newRow("three entries") << three << QList<int>{0, 1, 2} << QStringList{"Open|open", "-|", "Exit|exit"}
                                        << 0 << 0;
-        QTest::newRow("remove 1 shifts exit up") << three + QStringList{"remove 1"} << QList<int>{0, 1, 2}
-                                                 << QStringList{"Open|open", "Exit|exit"} << 0 << 0;
+        QTest::newRow("remove 1 shifts exit up")
+            << three + QList<MenuStep>{removeEntry(1)} << QList<int>{0, 1, 2}
+            << QStringList{"Open|open", "Exit|exit"} << 0 << 0;
+        QTest::newRow("remove the last entry")
+            << three + QList<MenuStep>{removeEntry(2)} << QList<int>{0, 1, 2}
+            << QStringList{"Open|open", "-|"} << 0 << 0;
+        // The list is one shorter after the removal, so index 2 is given out a second time.
+        QTest::newRow("add after a removal goes last")
+            << three + QList<MenuStep>{removeEntry(1), addEntry("Help", "help")} << QList<int>{0, 1, 2, 2}
+            << QStringList{"Open|open", "Exit|exit", "Help|help"} << 0 << 0;
         // Index 0 is a special case: only its caption is cleared. The key "open" stays and the
         // entries behind it do not move up.
-        QTest::newRow("remove 0 empties the first caption") << three + QStringList{"remove 0"} << QList<int>{0, 1, 2}
-                                                            << QStringList{"|open", "-|", "Exit|exit"} << 0 << 0;
+        QTest::newRow("remove 0 empties the first caption")
+            << three + QList<MenuStep>{removeEntry(0)} << QList<int>{0, 1, 2}
+            << QStringList{"|open", "-|", "Exit|exit"} << 0 << 0;
         QTest::newRow("out-of-range index ignored")
-            << three + QStringList{"remove 3", "remove -1", "enable 9 0"} << QList<int>{0, 1, 2}
+            << three + QList<MenuStep>{removeEntry(3), removeEntry(-1), enableEntry(9, false), enableEntry(-1, false)}
+            << QList<int>{0, 1, 2} << QStringList{"Open|open", "-|", "Exit|exit"} << 0 << 0;
+        QTest::newRow("switched off and on again")
+            << three + QList<MenuStep>{enableEntry(2, false), enableEntry(2, true)} << QList<int>{0, 1, 2}
             << QStringList{"Open|open", "-|", "Exit|exit"} << 0 << 0;
         // The enabled flag belongs to the position, not to the entry: B is switched off at index
         // 1, and after its removal C moves to index 1 and is off.
         QTest::newRow("enabled state stays with its index")
-            << QStringList{"add A a", "add B b", "add C c", "enable 1 0", "remove 1"} << QList<int>{0, 1, 2}
-            << QStringList{"A|a", "C|c|off"} << 0 << 0;
-        QTest::newRow("later default wins") << QStringList{"add A a default", "add B b default"} << QList<int>{0, 1}
-                                            << QStringList{"A|a", "B|b"} << 1 << 1;
-        // An index outside the list does not leave the old default alone: after "default 2",
-        // "default 7" on three entries sets it to 0.
+            << QList<MenuStep>{addEntry("A", "a"), addEntry("B", "b"), addEntry("C", "c"), enableEntry(1, false),
+                               removeEntry(1)}
+            << QList<int>{0, 1, 2} << QStringList{"A|a", "C|c|off"} << 0 << 0;
+        QTest::newRow("later default wins")
+            << QList<MenuStep>{addEntry("A", "a", true), addEntry("B", "b", true)} << QList<int>{0, 1}
+            << QStringList{"A|a", "B|b"} << 1 << 1;
+        QTest::newRow("default on the last entry")
+            << three + QList<MenuStep>{defaultTo(2)} << QList<int>{0, 1, 2}
+            << QStringList{"Open|open", "-|", "Exit|exit"} << 2 << 2;
+        // An index outside the list does not leave the old default alone: with the default at 2,
+        // asking for 7 or -1 on three entries sets it to 0.
         QTest::newRow("default outside the list becomes 0")
-            << three + QStringList{"default 2", "default 7"} << QList<int>{0, 1, 2}
+            << three + QList<MenuStep>{defaultTo(2), defaultTo(7)} << QList<int>{0, 1, 2}
             << QStringList{"Open|open", "-|", "Exit|exit"} << 0 << 0;
-        // Removing an entry does not adjust the default. C is added as default 2; after "remove 1"
+        QTest::newRow("negative default becomes 0")
+            << three + QList<MenuStep>{defaultTo(2), defaultTo(-1)} << QList<int>{0, 1, 2}
+            << QStringList{"Open|open", "-|", "Exit|exit"} << 0 << 0;
+        // Removing an entry does not adjust the default. C is added as default 2; once B is removed
         // the valid indices are 0 and 1, so the stored 2 stays but no entry is bold.
         QTest::newRow("stale default draws no bold entry")
-            << QStringList{"add A a", "add B b", "add C c default", "remove 1"} << QList<int>{0, 1, 2}
-            << QStringList{"A|a", "C|c"} << 2 << -1;
+            << QList<MenuStep>{addEntry("A", "a"), addEntry("B", "b"), addEntry("C", "c", true), removeEntry(1)}
+            << QList<int>{0, 1, 2} << QStringList{"A|a", "C|c"} << 2 << -1;
     }
     void menuModel()
     {
-        QFETCH(QStringList, operations);
+        QFETCH(QList<MenuStep>, steps);
         QFETCH(QList<int>, returned);
         QFETCH(QStringList, entries);
         QFETCH(int, defaultIndex);
         QFETCH(int, boldIndex);
         SysTrayModel m;
         QList<int> got;
-        for (const QString &op : operations) {
-            const QStringList w = op.split(QLatin1Char(' '));
-            // Words are split at spaces, so captions and keys in the rows cannot contain any; a
-            // fourth word, whatever it is, makes the entry the default.
-            if (w[0] == QLatin1String("add"))
-                got << m.AddMenuItem(w[1], w[2], w.size() > 3);
-            else if (w[0] == QLatin1String("remove"))
-                m.RemoveMenuItem(w[1].toInt());
-            else if (w[0] == QLatin1String("enable"))
-                m.EnableMenuItem(w[1].toInt(), w[2] == QLatin1String("1"));
-            else
-                m.SetDefaultMenuIndex(w[1].toInt());
-        }
+        for (const MenuStep &s : steps)
+            runStep(m, s, got);
         QCOMPARE(got, returned);
         QCOMPARE(describe(m), entries);
         QCOMPARE(m.DefaultMenuIndex(), defaultIndex);
